The cold-start story with step loss and jitter always tries seeds 100 to 119, even when HALVEX_SEED is set. Let HALVEX_SEED choose its first seed and HALVEX_SEED_COUNT the number of seeds, so a failing seed can be rerun alone or the range widened. Without them, nothing changes.

T011 loops over a literal range, 100 up to but not including 120, and passes each value to switchOn() as a "set seed" command. The fixture sends the seed from HALVEX_SEED first, but the commands given to switchOn() come later, so the literal seed probably wins. Setting HALVEX_SEED therefore has no useful effect on this story. When the loop stops and names a bad seed, the only way to repeat that seed alone is to change the source, and the same goes for trying more seeds.

I read both values from the environment through one small helper that takes a variable name and a default. Calling seedOfRun() for the first seed is the obvious alternative, but it returns 1 when HALVEX_SEED is unset, which would move the default range away from 100 to 119. An offset of 99 would preserve the default, yet then the seed named in a failure could not be given back as it stands. With the helper, HALVEX_SEED is exactly the first seed tried. It parses with std::strtoull and base 0, as seedOfRun() does, so hexadecimal values work too.

With HALVEX_SEED=107 and HALVEX_SEED_COUNT=1, the present loop still runs all of 100 to 119, whereas the new loop runs seed 107 once and ends. With neither variable set, both loops run the same twenty seeds in the same order. Someone who already sets HALVEX_SEED=5 gets seeds 5 to 24 from this story instead of 100 to 119, which is the intended difference.

A count of 0, or text such as "abc" that std::strtoull turns into 0, would skip the loop and let the story pass without checking anything. An assertion before the loop makes that a failure that names the variable. The loop compares the distance from the first seed with the count, so a first seed close to the 64-bit maximum does not end it early. The test name keeps "Twenty", because that remains the default and existing test filters may rely on the name, but the comment has to say that the range can be chosen.

@@ -9,6 +9,12 @@
 using systemtest::control;
 using systemtest::readTruth;
 using systemtest::waitS;
+
+/// The number in the environment variable `name`, or `otherwise` if it is not set.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
+    const char* const chosen = std::getenv(name);
+    return chosen != nullptr ? std::strtoull(chosen, nullptr, 0) : otherwise;
+}
 
 class S010_ColdStart : public systemtest::Controller {};
 
@@ -26,11 +32,16 @@
 }
 
 TEST_F(S010_ColdStart, T011_AlignsWithTwentySeedsOfStepLossAndJitter) {
-    // Twenty runs, seeds 100 to 119, each with its own step loss and jitter. Each run ends with
+    // By default twenty runs, seeds 100 to 119, each with its own step loss and jitter. HALVEX_SEED
+    // chooses another first seed, HALVEX_SEED_COUNT another number of runs. Each run ends with
     // zuqxmtk_finalize() so that the next switchOn() and initialize() start fresh. HasFailure()
     // stays true once any check has failed, so the assertion stops the loop at the first bad seed
     // and names it.
-    for (int seed = 100; seed < 120; ++seed) {
+    const std::uint64_t first = numberFromEnvironment("HALVEX_SEED", 100);
+    const std::uint64_t count = numberFromEnvironment("HALVEX_SEED_COUNT", 20);
+    // Without a single run the story would pass and show nothing.
+    ASSERT_GT(count, 0U) << "HALVEX_SEED_COUNT must be a positive number";
+    for (std::uint64_t seed = first; seed - first < count; ++seed) {
         switchOn({"set seed " + std::to_string(seed)});
         initialize();
         expectAligned();
